The CreateFixture helpers write the same steps out more than once. namesIn and namesOnDeathRow each collect names into a vector, sort it and return it, so names on death row are sorted once per directory and then again as a whole. identity and create each end with the same expression that turns a failed result into null. Please state each of these rules in one place, so that a later change to how the fixture lists names or hands back failures cannot reach one helper and miss the other. Returned values, ordering and test failure messages must stay exactly as they are.

Two pairs of helpers in this fixture repeat each other. namesIn fills a vector from a directory_iterator, sorts it and returns it. namesOnDeathRow declares a second vector, copies into it the names that namesIn gives for each directory below death row, sorts that and returns it. Separately, identity and create both finish with `return made ? *made : nullptr`. None of this is wrong today, but each rule has two homes, and nothing ties them together.

The listing pair is the more awkward one. Because namesOnDeathRow goes through namesIn for every inner directory, each inner list is sorted, copied name by name, and then sorted again with the others. The inner sort achieves nothing, since the final sort decides the order. What namesOnDeathRow really wants is the same listing as namesIn, only over several directories instead of one. So I write the listing once, over a vector of directories: sortedNamesIn appends the names found in each directory and sorts once at the end. namesIn passes a single directory, and namesOnDeathRow passes one path per unique directory.

An alternative is a helper that only appends the names, leaving each caller to sort. That removes the inner loop but keeps the vector, the sort and the return in both functions, which is most of the repetition. Another is to have namesIn accept several directories, but its signature belongs to the class and tests call it with one path, for example `namesIn(directory)`. File-local functions in an unnamed namespace avoid both problems and need nothing from the header.

For the null rule I add valueOrNull, a small template that takes the result by const reference and returns the contained pointer or null. It has to be a template because identity returns a QRNContainerIdentityPtr while create returns a QRNMetadataPtr. I leave the EXPECT_TRUE lines where they are. It is tempting to move the expectation into the shared function as well, but googletest reports the file, line and expression of the macro, so both failures would then point at the helper. create also streams the identifier and the error code, which identity does not. Keeping the macros in place keeps those messages as they are.

Take a death row with two unique directories, where the first holds `b` and `a` and the second holds `c` and `a`. At present the inner calls give `a, b` and `a, c`, the vector becomes `a, b, a, c`, and the last sort yields `a, a, b, c`. With the shared listing the vector is filled in whatever order the directories yield, and the one sort again yields `a, a, b, c`. Duplicates survive in both versions, which matters to a test that counts staged items.

The missing directory needs care. The std::error_code form of directory_iterator gives an empty range when the directory cannot be opened, so namesIn on an absent path returns an empty vector. I keep that form inside the loop, with a fresh error code for each directory. A unique directory that disappears after death row has been listed therefore still contributes no names, and the remaining ones are still read. With no unique directories at all, the loop has nothing to visit and the result is empty, as before.

On the other side, containerIdentityWithUserIdentity accepts classes 1 to 13 only. For class 0, identity gets a result without a value, EXPECT_TRUE marks the test failed, and the function returns null. Through valueOrNull the same input takes the same path: the expectation fails first, at the same macro, and null comes back. For a valid class the pointer is copied out of the result exactly as the conditional expression copies it now.

No caller has to change, because the four member functions keep their signatures and results. The existing tests probably cover most of this already, since they check for an empty death row and walk the names in directories. If I wanted to pin the behaviour down directly, a test would stage items under two unique directories with an overlapping name and compare the whole sorted list, then ask namesIn for a path that does not exist and expect an empty vector.

@@ -21,6 +21,30 @@
 #include <fstream>
 
 namespace quarn::test {
+
+namespace {
+
+// The pointer a result holds, or null when the call failed.
+template <class Made> auto valueOrNull(const Made& made) {
+    return made ? *made : nullptr;
+}
+
+// The names directly inside each of the directories, as one list. Sorted so results compare the
+// same whatever order the directories yield.
+std::vector<std::string> sortedNamesIn(const std::vector<std::filesystem::path>& directories) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code ec;
+        // The error_code form makes a missing directory add no names instead of throwing.
+        for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // env_ is built in the initializer list, before the body runs, so it can be installed at once.
 CreateFixture::CreateFixture(bool holdDeathRow)
@@ -65,7 +89,7 @@
 QRNContainerIdentityPtr CreateFixture::identity(const std::string& identifier, std::uint64_t cls) {
     auto made = QRNContainerIdentity::containerIdentityWithUserIdentity(user(), identifier, cls);
     EXPECT_TRUE(made.has_value());
-    return made ? *made : nullptr;
+    return valueOrNull(made);
 }
 
 // Creates or finds through a privileged connection; a failure prints the error code in the test
@@ -75,7 +99,7 @@
     auto made = privileged()->createOrLookupContainerWithContainerIdentity(
         identity(identifier, cls), true, transient, true);
     EXPECT_TRUE(made.has_value()) << identifier << ": code " << (made ? 1 : made.error());
-    return made ? *made : nullptr;
+    return valueOrNull(made);
 }
 
 bool CreateFixture::cached(const QRNContainerIdentityPtr& identity, bool transient) {
@@ -99,27 +123,16 @@
 }
 
 std::vector<std::string> CreateFixture::namesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code form makes a missing directory give an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted so results compare the same whatever order the directory yields.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNamesIn({directory});
 }
 
 std::vector<std::string> CreateFixture::namesOnDeathRow() {
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> directories;
     // Death row holds one directory per staged item; this lists one level inside each of them.
     for (const std::string& unique : namesIn(deathRow())) {
-        for (const std::string& name : namesIn(deathRow() / unique)) {
-            names.push_back(name);
-        }
+        directories.push_back(deathRow() / unique);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNamesIn(directories);
 }
 
 std::filesystem::path CreateFixture::makeTree(const std::filesystem::path& directory) {
